A run that fails part-way should still finish in an orderly way. Today an exception during start-up or the session escapes `runApp`: the prefs are not flushed, no exit line is logged, and pending scene loads are not dropped before their World goes. An `--assets` path that cannot be examined throws too. The navigation bake stops at the first scene that fails to load, so later scenes keep stale meshes.

Such exceptions should be logged and give exit status 1. An unexaminable assets path should get the usual "no folder" message and status 2. The bake should cover every loadable scene, print its count, name the scenes it left out, and still return 1.

The closing work of a run is written as ordinary statements after the work itself. In `runApp`, `prefs.flush()` and the exit line come after `session(o)` returns. In `session`, `scenes.reset()` comes after the headless or window loop returns. That holds while everything returns normally, but an exception skips those statements. The program's `main` only returns what `runApp` returns, so an exception that nothing below handles ends in `std::terminate`.

The most delicate case is the scene reset. The comment in `session` says that background loads refer to the World and must be dropped before it goes. The World lives in the `GameLoop` local, so catching exceptions further up is not enough by itself: unwinding would destroy the loop while the scene manager still holds loads that refer to its World. Catching and ordered clean-up therefore have to arrive together.

For the ordering I use a small scope object, `ScenesReset`, declared straight after the loop. Locals are destroyed in reverse order, so it resets the scene manager before the `GameLoop` goes, both on a return and during unwinding. On the normal path the order is the one we have now: the loop function produces its status, the loads are dropped, then the World is destroyed. A try block inside `session` that repeats the reset and rethrows would also work, but it would state the rule twice and `bakeNavMeshes` would need its own copy.

`bakeNavMeshes` already shows how easily the hand-written form goes wrong. Its last lines reset the scenes and return 0, but the early `return 1` for a scene that fails to load leaves without the reset. With the scope object there is no separate exit to remember, so both functions follow the same rule.

That early return is also unhelpful to whoever runs the bake. Take a build list of four scenes with one surface each, where the file of scene 1 is unreadable. The present code bakes scene 0, meets the failure and returns 1. Scenes 2 and 3 are never loaded, their caches stay as they were, and the line with the number of baked meshes is not printed.

With the new loop the same run reports that scene 1 could not be loaded, goes on to scenes 2 and 3, and prints "3 navigation meshes baked". It then writes "tinyhavoc: not baked:" to stderr, followed by the path of scene 1, and returns 1. A script that checks the status still sees a failure, but the other scenes are up to date and the one to repair is named. When every scene loads, the output and the status 0 are the same as now.

Going on after a failed load is safe because `loadSceneNow` leaves the current scene in place when it returns false. For the same reason the loop has to use `continue` at that point. Falling through would run another frame of the previous scene and bake it a second time, which would inflate the count. If the first scene fails there is simply nothing loaded yet, and the next index is tried.

The message for a scene that does not load already exists in `loadStartScene`. I move it into `loadSceneOrReport` and call that from both places, so the bake uses the same wording and the start scene's text and result do not change. I prefer this to a second, slightly different sentence for what is the same event.

I do not extend the carry-on behaviour to exceptions inside the bake. A failed load is a defined result that leaves the World usable, whereas an exception may leave a frame half finished. Loading the next scene into that World and writing mesh caches from it would be hard to trust. Such an exception leaves `bakeNavMeshes` and ends the whole run with status 1.

The catching itself sits in one helper, `runGuarded`, which `runApp` wraps around start-up and session together. It calls `Log::error`, which prints to stderr as well as writing to the log file once that is open, so a second print to `std::cerr` would only duplicate the line. For example, if the session throws a `std::runtime_error` with the text "bad clip", today it passes straight out of `runApp`. Afterwards the log holds "The run was stopped by an exception: bad clip", the prefs are flushed, the exit line reports status 1, and `runApp` returns 1. I choose 1 because 2 is what `runApp` returns for a wrong command line.

Start-up belongs inside the guard because it deals with folders and files: the data directory, the log and the prefs database. I gather those steps in `startUp` and keep their order and the opening log line. If the data directory step throws, the prefs store has not been opened when `flush()` is called. The store works in memory until then, so this is probably harmless, but it should be checked. An exception on a worker thread is outside what this guard can catch.

The `--assets` check runs before the guard, and the one-argument `std::filesystem::is_directory` throws when the path's status cannot be determined, for instance below a folder without search permission. A path that merely does not exist gives false and gets the "no folder" message with status 2. The overload taking a `std::error_code` returns false in both situations, so the unexaminable path gets the same answer. I leave the error code's own text out, because it is typically set for a missing path too and would change the message users get today.

There are costs. A debugger or core dump no longer stops at the throw by default, because the exception is now handled; a catchpoint on throw still works. Unwinding also destroys a World that may have been interrupted in the middle of a frame, and its destructor runs `OnDestroy` callbacks. If one of those throws, the process still terminates, as it does today. I accept that, since trying to leave cleanly is better than never trying.

Tests should pin down the bake first: with a fixture build list whose middle scene is missing, the status is 1, the count covers the scenes on both sides, and stderr names the missing file. A fixture with only good scenes should give 0 and nothing about scenes left out. For the guard, a component that throws in its first `Update` during a headless run should make `runApp` return 1, with both the exception's text and the exit line in the log history. A loading scene that throws while a background load is pending would cover the order of the reset and the World.

@@ -24,7 +24,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,21 +42,63 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Drops every pending scene load when it goes. Background loads refer to the World, so declare this
+// right after the loop: it then goes before the World does, whether the run returns or throws.
+class ScenesReset {
+public:
+    explicit ScenesReset(engine::SceneManager& scenes) : scenes_(scenes) {}
+    ~ScenesReset() { scenes_.reset(); }
+    ScenesReset(const ScenesReset&) = delete;
+    ScenesReset& operator=(const ScenesReset&) = delete;
+
+private:
+    engine::SceneManager& scenes_;
+};
+
+// Calls `run` and returns its exit status. An exception that leaves it is logged (the log prints
+// errors on stderr too) and becomes status 1, so the caller can still close things down.
+template <class F> int runGuarded(F&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("The run was stopped by an exception: ") + e.what());
+    } catch (...) {
+        engine::Log::error("The run was stopped by an unknown exception");
+    }
+    return 1;
+}
+
+// Switches to scene `index` now; false, with a line on stderr, when it cannot be loaded.
+bool loadSceneOrReport(int index) {
+    if (engine::SceneManager::instance().loadSceneNow(index)) return true;
+    std::cerr << "tinyhavoc: scene " << index << " could not be loaded (see the log)\n";
+    return false;
+}
+
 // Loads every scene of the build list in turn and rebakes the mesh cache of each of its surfaces.
+// Scenes that cannot be loaded are left out and named at the end; the exit status is then 1.
 int bakeNavMeshes() {
     auto& scenes = engine::SceneManager::instance();
     engine::AudioSystem::configure(engine::AudioSystem::Backend::Null);
     scenes.setDeterministic(true);
     GameLoop loop;
+    const ScenesReset resetScenes(scenes);
     int baked = 0;
+    std::vector<int> leftOut;
     for (int i = 0; i < scenes.sceneCount(); ++i) {
-        if (!scenes.loadSceneNow(i)) return 1;
+        if (!loadSceneOrReport(i)) {
+            leftOut.push_back(i);
+            continue; // the scene before it is still the current one and has been baked
+        }
         loop.frame(0.0f); // surfaces go live with the scene's first frame
         baked += engine::NavigationSystem::bakeAllInScene(loop.world(), true);
     }
     std::cout << baked << " navigation meshes baked\n";
-    scenes.reset();
-    return 0;
+    if (leftOut.empty()) return 0;
+    std::cerr << "tinyhavoc: not baked:";
+    for (const int index : leftOut) std::cerr << ' ' << scenes.scenePath(index);
+    std::cerr << '\n';
+    return 1;
 }
 
 int session(const Options& o) {
@@ -76,6 +122,7 @@
         engine::AudioSystem::configure(engine::AudioSystem::Backend::Null);
 
     GameLoop loop;
+    const ScenesReset resetScenes(scenes);
     // The autopilot is a system of the loop's World, so every loop (and a scenario) runs it.
     if (o.bot) loop.world().system<Bot>().setEnabled(true);
     if (o.fakeNow) {
@@ -85,10 +132,18 @@
         engine::LocalDateTime::setFakeNow(start, [base] { return engine::Time::unscaledTime() - base; });
         engine::Log::info("The clock starts at " + start.format());
     }
-    const int status = o.headless ? runHeadless(loop, o) : runWindow(loop, o);
-    // Background loads refer to the World; drop them before it goes.
-    scenes.reset();
-    return status;
+    return o.headless ? runHeadless(loop, o) : runWindow(loop, o);
+}
+
+// Sets up what a session counts on: the data folder, the log file, the prefs and the random seed.
+void startUp(const Options& o) {
+    engine::DataDirectory::set(o.dataDir);
+    engine::Log::openFile(o.dataDir / "tinyhavoc.log");
+    engine::PrefsStore::instance().open(o.dataDir / "prefs.db");
+    const uint64_t seed = chooseSeed(o);
+    engine::Random::seed(seed);
+    engine::Log::info(std::string("Tiny Havoc starting") + (o.headless ? " headless" : "") + ", seed " +
+                      std::to_string(seed) + ", data in " + o.dataDir.string());
 }
 
 } // namespace
@@ -99,10 +154,7 @@
 }
 
 bool loadStartScene(const Options& options) {
-    const int index = options.startScene();
-    if (engine::SceneManager::instance().loadSceneNow(index)) return true;
-    std::cerr << "tinyhavoc: scene " << index << " could not be loaded (see the log)\n";
-    return false;
+    return loadSceneOrReport(options.startScene());
 }
 
 int64_t frameBudget(const Options& options, double frameTime) {
@@ -127,7 +179,8 @@
         return 0;
     }
     if (!o.assets.empty()) {
-        if (!std::filesystem::is_directory(o.assets)) {
+        std::error_code ignored; // a path that cannot be examined is no usable folder either
+        if (!std::filesystem::is_directory(o.assets, ignored)) {
             std::cerr << "tinyhavoc: --assets: no folder " << o.assets << '\n';
             return 2;
         }
@@ -135,18 +188,13 @@
     }
     if (o.verbose) engine::Log::setStderrLevel(engine::LogLevel::Debug);
 
-    engine::DataDirectory::set(o.dataDir);
-    engine::Log::openFile(o.dataDir / "tinyhavoc.log");
-    auto& prefs = engine::PrefsStore::instance();
-    prefs.open(o.dataDir / "prefs.db");
-    const uint64_t seed = chooseSeed(o);
-    engine::Random::seed(seed);
-    engine::Log::info(std::string("Tiny Havoc starting") + (o.headless ? " headless" : "") + ", seed " +
-                      std::to_string(seed) + ", data in " + o.dataDir.string());
-
-    const int status = session(o);
-
-    prefs.flush();
+    const int status = runGuarded([&o] {
+        startUp(o);
+        return session(o);
+    });
+
+    // Reached after an exception too: what the run saved is made durable and the log gets its last line.
+    engine::PrefsStore::instance().flush();
     engine::Log::info("Tiny Havoc exiting with status " + std::to_string(status));
     engine::Log::openFile({});
     return status;
